The recent folders tests barely look at what happens when the program starts from stored settings. A folder dropped after the question, a cleared list and a maximum of 0 are checked only in the window where they were set, so a change lost between runs would pass. Nor is there a check of a stored list longer than its maximum, or of a stored maximum outside the 0 to 100 range the dialog offers. Please cover these starts, including what the next opened folder does to the list. The program's behaviour stays as it is.

The history is a stored thing: a list of folders and a maximum that one run writes and the next run reads. The checks I am looking at mostly stay inside one window. After the user agrees to drop the missing folder, the test compares the menu and `form.Settings().HistoryList` with `kept` and stops. Both values live in the memory of the same `TMainForm`, so the test cannot tell a drop that reaches the settings file from one that is forgotten when the program closes.

The clear case has the same limit. Once the dialog closes with OK, the list in the settings and the actions of `pmHistoryList` are both expected to be empty, in the window that has just emptied them. An empty list is also a special value to store. If it were skipped when written, an older list could come back at the next start, and the present checks would not notice.

The test of the dialog's maximum ends in a similar way. It opens `folders[0]` and expects the menu to stay at `next` and `folders[4]`, which shows that nothing more is recorded in that window. It does not show that a maximum of 0 survives a restart as 0. A reader that took 0 for a missing value and put a default in its place would pass.

One test does go through a second start: it shows the window, opens two folders, calls `form.close()` and `Form.reset()`, and opens the window again. That sequence is what the other cases need too, so I move it into the fixture as `Close()` and let this test use it. Writing the pair out in each test would work, but the reason for its order would then be stated nowhere.

`Close()` calls `Form->show()` before `Form->close()`. Some of the tests that now restart probably never show their window, and Qt may let a window without a native counterpart go without delivering its close event. The settings are probably written from that event, so a hidden window would make the restart check the wrong thing. Showing a window that is already visible has no effect, so the test that shows its own window is not disturbed.

The other half of the gap is the settings file that a start finds. One test already writes `NumberRecentFolders` through a temporary `QSettings` on the test's own file. I give that its own helper, `Store()`, which takes a key and a value, because the new cases write both the list and the maximum. The temporary is destroyed at the end of the statement, so the value is in the file before `Open()` builds the window.

The first stored state worth pinning is a list longer than its maximum. It is an ordinary state: a user lowers the number in the dialog and quits before opening another folder. `TRecentFolders` says that a list is taken as stored, not shortened, and that a lower maximum leaves it alone until the next folder is recorded. A start that trimmed the list would lose folders the user has not yet replaced.

As an example I store the list D, C, B, A with a maximum of 2. At the start the settings, the menu and the dialog are all expected to give the four folders in that order, while the dialog's number reads 2. Choosing B from the menu then moves it to the top, giving B, D, C, A, and the maximum cuts that to B, D. After another restart the list is still B, D. Without this case, none of those values is compared with anything at a start.

I choose B rather than a new folder on purpose. It stands third, below the cut, so the expected result depends on the order of the two steps. If the list were cut first, D and C would remain, and adding B could end as B, D only after a second cut. If the listed entry were not removed from its old place, a longer list would show it twice. The simple result B, D is what the declared rule gives.

The second stored state is a maximum outside the range. The dialog cannot produce one, but a settings file edited by hand can hold it. I use 256 for the high side because it is the value that becomes 0 when squeezed into a byte, and `TRecentFolders` promises that a large number does not wrap round to none. For the low side -5 is enough, and it should act as 0.

Checking only the number in the dialog would be weak for 256. A spin box with a maximum of 100 shows 100 whatever larger value it is given, so it would hide a maximum that the history itself never limits. I therefore store 101 folders as well and open folder A. The list would hold 102 entries, and a maximum of 100 leaves A and the first 99 stored folders. A limit of 256 would keep all 102, and a wrapped 0 would keep the stored 101 without A.

The 101 stored paths name folders that do not exist. That keeps the test cheap, and it fits how the history treats missing folders: one leaves the list when the user agrees to it, not because a start finds it gone. Nothing in the case triggers those items, so no question should come up.

For -5, the window starts from the list the first part left. The dialog should show 0, and opening B should select it without recording it, so the list stays equal to `kept`. I reset `shown` to -1 before the second start. If the dialog then failed to open, the comparison with 0 would fail instead of reading an old value.

After a restart the earlier `form` reference points to a destroyed window, so the checks that follow must go through the new window or through `Paths()`, which reads the current `Form`. In the existing tests the restart comes last for that reason, and every earlier comparison stays in front of it. The new expectations rest on the declared rules of `TRecentFolders` and on the range the dialog offers. How the window reads its settings still has to be confirmed by running the tests.

@@ -58,6 +58,18 @@
     return *Form;
   }
 
+  // Closes the window as a user does, which writes the settings, and lets it go: the
+  // next Open is the program's next start.
+  void Close() {
+    Form->show();  // a window never shown may go without its close event
+    Form->close();
+    Form.reset();
+  }
+  // Puts a setting into the file as an earlier run, or a hand, may have left it.
+  void Store(const QString& key, const QVariant& value) {
+    QSettings(Ini(), QSettings::IniFormat).setValue(key, value);
+  }
+
   // The history menu's items: what each shows, and the path it keeps.
   QStringList Captions() const {
     QStringList captions;
@@ -101,7 +113,7 @@
 
 TEST_F(History, EveryFolderOpenedGoesToTheTopOfTheMenu) {
   const QString a = Folder("A"), b = Folder("B"), c = Folder("C"), d = Folder("D");
-  QSettings(Ini(), QSettings::IniFormat).setValue("NumberRecentFolders", 3);
+  Store("NumberRecentFolders", 3);
   app::TMainForm& form = Open();
   EXPECT_TRUE(testutil::Part<QMenu>(form, "pmHistoryList")->actions().isEmpty());
   form.SelectFolder(a);
@@ -179,6 +191,11 @@
   EXPECT_EQ(form.Settings().HistoryList, QStringList{kept});
   EXPECT_EQ(form.SelectedFolder(), kept);
   EXPECT_EQ(testutil::FileList(form)->Model()->Count(), 1);
+
+  // The folder dropped does not come back at the next start.
+  Close();
+  EXPECT_EQ(Open().Settings().HistoryList, QStringList{kept});
+  EXPECT_EQ(Paths(), QStringList{kept});
 }
 
 TEST_F(History, TheDialogDeletesTheSelectedFoldersAndOKStoresTheList) {
@@ -263,6 +280,11 @@
   testutil::FindAction(form, "aShowHistoryList")->trigger();
   EXPECT_TRUE(form.Settings().HistoryList.isEmpty());
   EXPECT_TRUE(testutil::Part<QMenu>(form, "pmHistoryList")->actions().isEmpty());
+
+  // An empty list is stored as one: the next start has no older list to show.
+  Close();
+  EXPECT_TRUE(Open().Settings().HistoryList.isEmpty());
+  EXPECT_TRUE(Paths().isEmpty());
 }
 
 TEST_F(History, TheDialogsMaximumIsStoredAndAppliesAtTheNextFolder) {
@@ -301,6 +323,11 @@
   testutil::FindAction(form, "aShowHistoryList")->trigger();
   form.SelectFolder(folders[0]);
   EXPECT_EQ(Paths(), (QStringList{next, folders[4]}));
+
+  // The next start takes the 0 for a maximum, not for a missing one, and keeps the list.
+  Close();
+  EXPECT_EQ(Open().Settings().NumberRecentFolders, 0);
+  EXPECT_EQ(Paths(), (QStringList{next, folders[4]}));
 }
 
 TEST_F(History, TheListIsWrittenAtCloseAndThereAtTheNextStart) {
@@ -310,8 +337,7 @@
     form.show();
     form.SelectFolder(a);
     form.SelectFolder(b);
-    form.close();
-    Form.reset();
+    Close();
   }
   // A list of the two folders, not an empty value.
   const QString text = IniText();
@@ -323,6 +349,63 @@
   EXPECT_EQ(Paths(), (QStringList{b, a}));
   Item(b)->trigger();
   EXPECT_EQ(form.SelectedFolder(), b);
+}
+
+TEST_F(History, AStoredListLongerThanItsMaximumStaysWholeUntilAFolderIsOpened) {
+  const QString a = Folder("A"), b = Folder("B"), c = Folder("C"), d = Folder("D");
+  // What a maximum lowered in the dialog leaves when no folder is opened after it.
+  Store("HistoryList", QStringList{d, c, b, a});
+  Store("NumberRecentFolders", 2);
+  app::TMainForm& form = Open();
+  EXPECT_EQ(form.Settings().HistoryList, (QStringList{d, c, b, a}));
+  EXPECT_EQ(Paths(), (QStringList{d, c, b, a}));
+  AnswerDialog([&](app::TRecentFoldersForm& dialog) {
+    EXPECT_EQ(Shown(dialog), (QStringList{d, c, b, a}));
+    EXPECT_EQ(dialog.edNumberFolders->value(), 2);
+    dialog.btCancel->click();
+  });
+  testutil::FindAction(form, "aShowHistoryList")->trigger();
+  EXPECT_EQ(DialogsOpened, 1);
+  // A folder from below the cut goes to the top first, then the oldest go.
+  Item(b)->trigger();
+  EXPECT_EQ(form.SelectedFolder(), b);
+  EXPECT_EQ(Paths(), (QStringList{b, d}));
+  Close();
+  Open();
+  EXPECT_EQ(Paths(), (QStringList{b, d}));
+}
+
+TEST_F(History, AStoredMaximumOutsideTheRangeIsBroughtIntoIt) {
+  const QString a = Folder("A"), b = Folder("B");
+  int shown = -1;
+  AnswerDialog([&shown](app::TRecentFoldersForm& dialog) {
+    shown = dialog.edNumberFolders->value();
+    dialog.btCancel->click();
+  });
+  // One folder more than the range allows; none of them has to exist to be listed.
+  QStringList stored;
+  for (int i = 0; i <= 100; ++i) stored << Q(Root.File("Gone" + std::to_string(i)));
+  const QStringList kept = QStringList{a} + stored.mid(0, 99);
+  Store("HistoryList", stored);
+  // Too large is the most there can be; 256 does not wrap round to 0.
+  Store("NumberRecentFolders", 256);
+  {
+    app::TMainForm& form = Open();
+    testutil::FindAction(form, "aShowHistoryList")->trigger();
+    EXPECT_EQ(shown, 100);
+    form.SelectFolder(a);
+    EXPECT_EQ(Paths(), kept);
+    Close();
+  }
+  // Below the range is 0: a folder opens, and the list stays as it was.
+  Store("NumberRecentFolders", -5);
+  shown = -1;
+  app::TMainForm& form = Open();
+  testutil::FindAction(form, "aShowHistoryList")->trigger();
+  EXPECT_EQ(shown, 0);
+  form.SelectFolder(b);
+  EXPECT_EQ(form.SelectedFolder(), b);
+  EXPECT_EQ(Paths(), kept);
 }
 
 // The controls of `dialog` a user can reach without an object name or an accessible
